The lock holder closes its SQLite connection by hand on each way out once it has tried to open the database, and one of those closes is hidden inside the function that reports errors. An exit path added later can easily forget it. Make closing the connection automatic however the program returns after the open attempt, with the same messages and exit codes as today.

The connection is a raw `sqlite3*`, and three separate calls to `sqlite3_close` look after it. One is in `failWith`, which formats a message and then also closes the handle it was given. One is in the branch where the ready file cannot be created, and the last follows the successful `COMMIT`. The code is correct today, but each return depends on the author knowing which helper closes and which does not. The ready-file branch shows the trap: it prints its own message instead of calling `failWith`, so it has to repeat the close itself.

I want ownership to be stated once, in a type. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and I name it `Database`. Another option would be to keep the raw pointer and move the body into an inner function, with a single close after it returns. That would still leave a manual rule to remember, and it would split a short, linear program. `failWith` takes the owner by const reference, so it only reports, and its callers still pass `db` and return its result directly.

The open call needs some care. `sqlite3_open_v2` writes through a `sqlite3**`, and it usually supplies a connection even when it fails, because the error text is read from that connection. So the raw result goes into a local `opened`, `Database` takes ownership of it straight away, and only then is the result code checked. If SQLite cannot allocate a connection at all, the pointer stays null. `failWith` keeps its null check and prints "out of memory", and `unique_ptr` does not call its deleter for a null pointer.

Take a database path that does not exist. The flags are `SQLITE_OPEN_READWRITE` without a create flag, so the open fails. Today `failWith` prints "kestrel-lock-holder: open: " followed by SQLite's message, closes the handle and returns 1. With `Database` the same line is printed and 1 is returned, and the handle is closed when `db` goes out of scope. The message is formatted before that happens, so `sqlite3_errmsg` still reads a live connection. For a run with a deadline of 5 where the release file never appears, `COMMIT` still ends the transaction, the "not told to release the lock in 5 s" line is printed, and the exit code is 2.

One ordering detail does move: in that late case the connection is now closed after the message instead of before it. The lock is given up by `COMMIT`, which still runs before the message, so a waiting process should not be held up. A test should pin down exit code 1 for a missing database and for a ready file that cannot be created, exit code 2 past the deadline, and that another process can write to the database after each run that had opened it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -35,10 +36,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int failWith(sqlite3* db, const char* what) {
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns the connection: it is closed on every way out of the scope that holds it.
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+int failWith(const Database& db, const char* what) {
     std::fprintf(stderr, "kestrel-lock-holder: %s: %s\n", what,
-                 db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
+                 db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory");
     return 1;
 }
 
@@ -56,17 +63,20 @@
     const std::wstring releaseFile = wide(argv[4]);
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // SQLite usually hands back a connection even when the open fails, and that one has to be
+    // closed too, so take ownership before looking at the result.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(argv[1], &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(opened);
+    if (openResult != SQLITE_OK)
         return failWith(db, "open");
-    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db.get(), begin, nullptr, nullptr, nullptr) != SQLITE_OK)
         return failWith(db, begin);
 
     const HANDLE ready = CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "kestrel-lock-holder: cannot create the ready file\n");
-        sqlite3_close(db);
         return 1;
     }
     CloseHandle(ready);
@@ -77,9 +87,8 @@
         released = fileExists(releaseFile);
     }
 
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failWith(db, "COMMIT");
-    sqlite3_close(db);
     if (!released) {
         std::fprintf(stderr, "kestrel-lock-holder: not told to release the lock in %s s\n",
                      argv[5]);
